The tests for the FEC25 page describe its five yes/no pairs in several disconnected ways. Two arrays must be kept in step by position, the load rows spell out the same five columns again and again, and the load and save tests each have their own loop over the pairs. After a save, the fresh load looks at only two of the five pairs. State the pair-to-column relation once, let the tests compare the five pairs as a whole, and have the reload cover all five. Existing checks must stay as strict as they are.

The page has five yes/no pairs, and the test file keeps them in two parallel arrays. `kPares` holds the control names from `Check2` to `Check6`, and `kColumnas` holds the columns from `MatPrima` to `Optimizacion`. Only a comment says that entry i of one belongs to entry i of the other. If someone reorders one array and not the other, the compiler says nothing, and the names in the tests no longer describe the real relation.

The same five columns also appear as text in the data rows of `carga_data`. The rows "vacios", "predio" and the one between them each spell out a full SET list in which every pair column gets the same literal. The reader has to scan six assignments to learn that the row means one value for `Disposicion` and one for all the pairs. A mistyped column in one of those strings would be easy to miss in review.

The checks have the same problem. `carga` walks `kPares` and tests both boxes of each pair against a single bool. `graba` walks `kColumnas` next to a third array, `esperado`, again matched by position. Then, after the fresh load, `graba` gives up on the loop and looks at `Check2` and `Check3` by hand.

That last part is a real gap as well as an awkward one. The save is expected to leave 1, 0, 0, 0, 1 in the columns, so the reload should show "SI" for the first and last pair and "NO" for the three between. The comment says the pairs come back as they were saved, but `Check4`, `Check5` and `Check6` are not looked at there. `Check6` is the interesting one, because its saved value differs from that of the three pairs before it.

I start by joining the two arrays into one table of `ParColumna` entries, each with the pair name and its column. The relation is then written on one line per pair, and the comment that explained the ordering is no longer needed. I keep the name `kPares` because the table is still the list of the page's pairs.

For the controls I want one value that describes all five pairs, so `EstadoPares` returns a string with one letter per pair. The letter is S when only "SI" is ticked, N when only "NO" is ticked, and a question mark when both or neither are. The third case matters. Today's condition in `carga` requires one box ticked and the other clear, and a helper that read only the "SI" box would quietly loosen that check.

I considered a helper that contains the `QVERIFY2` calls itself, but I reject it. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless every caller also checked for it. Helpers that only return a value keep each assertion in the test function, where a failure stops the test at once.

For the saved side, `ParesGuardados` reads the five columns and joins their numbers with spaces, so `graba` compares with "1 0 0 0 1". I print the numbers instead of reusing the letters because a stored -1 or 2 should show up as what it is. `toLong` gives 0 for Null, so a Null column counts as 0 here exactly as it does in the present loop. I leave that as it is, since tightening it is a separate question.

`FilaRE2` builds the SET list from two literals, one for `Disposicion` and one for the five pairs. With "3" and "0" it gives "Disposicion = 3, MatPrima = 0, Tecno = 0, Reciclaje = 0, Separacion = 0, Optimizacion = 0", which is the text that the "predio" row holds today. With "NULL" twice it gives the text of "vacios". The rows "recien creado", "fuera de rango" and "negativo" keep their short strings, because they deliberately set only `MatPrima` among the pairs, and widening them would change what they exercise.

The expected value in `carga_data` changes from the bool column `si` to a text column `pares`. The "predio" row expects "NNNNN" and "vacios" expects "SSSSS". Suppose `Check4` alone loaded as "SI" in the "predio" row. The present loop fails at that pair and prints its name. The new comparison fails with "NNSNN" against "NNNNN", which also shows that the other four pairs were right. The pair is then identified by its position in `kPares`, and I accept that cost because the full state says more.

The reload in `graba` shows the difference in coverage. If the saved `Optimizacion` of 1 came back as "NO", the present lines would pass, since `Check2` is still "SI" and `Check3` is still "NO". The new lines compare "SNNNN" with "SNNNS" and fail. The expectation follows from the load rows, where a stored 1 loads as "SI" and a stored 0 as "NO", and from the values that the same test has just verified in the table.

The reads of single columns all name `kRE2` as their table, so a small `ColumnaRE2` takes only the column. It wraps `ColumnaE1`, which already selects the row by establishment and residue 7. I use it in `graba`, `sinDisposicion` and `filaFaltante`, so that reads from this table look alike. Each comparison keeps its expected value, including the separate checks that `DispoFinal` is empty and that it is not Null.

I leave the writes on `FijaE1` with the explicit table. A wrapper for them would save one argument per call and would touch the opening of several tests for little gain. The comment on `kRE2` does need a new wording, because the single-column reads in the tests no longer pass it directly.

Nothing outside this test changes, and the page itself is not involved. What has to hold afterwards is that every data row still writes the same values, that an inconsistent pair still fails the load test, and that the saved numbers are still compared one for one. The only stricter expectation is the reload, which now covers all five pairs. The three helpers for the pairs read the one table, so for them a change to a pair or its column is made in one place, and only the expected strings, the short load rows that name `MatPrima` and the clicks in `graba` may have to follow.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// The table that holds this page's row for residue 7; FijaE1 and ColumnaE1 write to it and read
+// The table that holds this page's row for residue 7; FijaE1 writes to it and ColumnaRE2 reads
 // from it.
 const QString kRE2 = QStringLiteral("DatosRE2");
-// The five yes/no pairs, listed in the same order as the columns in kColumnas: Check2 is saved to
-// MatPrima, and so on down to Check6 and Optimizacion.
-const char* const kPares[] = {"Check2", "Check3", "Check4", "Check5", "Check6"};
-const char* const kColumnas[] = {"MatPrima", "Tecno", "Reciclaje", "Separacion", "Optimizacion"};
+// The five yes/no pairs of the page, each with the column it is saved to.
+struct ParColumna {
+    const char* par;
+    const char* columna;
+};
+const ParColumna kPares[] = {
+    {"Check2", "MatPrima"},
+    {"Check3", "Tecno"},
+    {"Check4", "Reciclaje"},
+    {"Check5", "Separacion"},
+    {"Check6", "Optimizacion"},
+};
+
+// Returns one column of the residue's row as it is stored.
+db::Value ColumnaRE2(const char* columna) {
+    return ColumnaE1(kRE2, QString::fromLatin1(columna));
+}
 
 QCheckBox* Disposicion(const QWidget* p, int i) {
     return Control<QCheckBox>(p, QStringLiteral("Check1_%1").arg(i));
@@ -47,6 +60,35 @@
             marcada = marcada < 0 ? i : -2;
     }
     return marcada;
+}
+// Returns the state of the five pairs in the order of kPares, one letter for each: S when only
+// "SI" is ticked, N when only "NO" is ticked, and ? when both boxes or neither are ticked.
+QString EstadoPares(const QWidget* p) {
+    QString estado;
+    for (const ParColumna& fila : kPares) {
+        ui::ParSiNo* par = ParDe(p, QString::fromLatin1(fila.par));
+        const bool si = par->si()->isChecked();
+        const bool no = par->no()->isChecked();
+        estado += QLatin1Char(si == no ? '?' : si ? 'S' : 'N');
+    }
+    return estado;
+}
+// Returns the stored numbers of the five pairs in the order of kPares, with a space between them.
+QString ParesGuardados() {
+    QStringList valores;
+    for (const ParColumna& fila : kPares)
+        valores += QString::number(ColumnaRE2(fila.columna).toLong());
+    return valores.join(QLatin1Char(' '));
+}
+// Builds the SET list that gives Disposicion one SQL literal and the columns of the five pairs
+// another.
+QString FilaRE2(const char* disposicion, const char* pares) {
+    QString valores = QStringLiteral("Disposicion = ") + QString::fromLatin1(disposicion);
+    for (const ParColumna& fila : kPares) {
+        valores += QStringLiteral(", %1 = %2")
+                       .arg(QString::fromLatin1(fila.columna), QString::fromLatin1(pares));
+    }
+    return valores;
 }
 
 } // namespace
@@ -73,34 +115,28 @@
     void teclas();
 };
 
-// valores is the SET list written before loading, disposicion is the expected ticked box, and si
-// is the expected state of all five pairs.
+// valores is the SET list written before loading, disposicion is the expected ticked box, and
+// pares is the expected state of the five pairs in the letters of EstadoPares.
 void TstFEC25::carga_data() {
     QTest::addColumn<QString>("valores");
     QTest::addColumn<int>("disposicion");
-    QTest::addColumn<bool>("si"); // every pair
+    QTest::addColumn<QString>("pares");
     // A stored 0 in MatPrima alone loads every pair as "NO" with no box ticked.
-    QTest::newRow("recien creado") << "MatPrima = 0" << -1 << false;
+    QTest::newRow("recien creado") << "MatPrima = 0" << -1 << "NNNNN";
     // Null columns load every pair as "SI" and leave every box unticked.
-    QTest::newRow("vacios") << "Disposicion = NULL, MatPrima = NULL, Tecno = NULL, Reciclaje = "
-                               "NULL, Separacion = NULL, Optimizacion = NULL"
-                            << -1 << true;
-    QTest::newRow("torven") << "Disposicion = 1, MatPrima = 1, Tecno = 1, Reciclaje = 1, "
-                               "Separacion = 1, Optimizacion = 1"
-                            << 1 << true;
-    QTest::newRow("predio") << "Disposicion = 3, MatPrima = 0, Tecno = 0, Reciclaje = 0, "
-                               "Separacion = 0, Optimizacion = 0"
-                            << 3 << false;
+    QTest::newRow("vacios") << FilaRE2("NULL", "NULL") << -1 << "SSSSS";
+    QTest::newRow("torven") << FilaRE2("1", "1") << 1 << "SSSSS";
+    QTest::newRow("predio") << FilaRE2("3", "0") << 3 << "NNNNN";
     // Disposicion values outside 0 to 3, whether 4 or -1, tick no box rather than failing the
     // load.
-    QTest::newRow("fuera de rango") << "Disposicion = 4, MatPrima = 0" << -1 << false;
-    QTest::newRow("negativo") << "Disposicion = -1, MatPrima = 0" << -1 << false;
+    QTest::newRow("fuera de rango") << "Disposicion = 4, MatPrima = 0" << -1 << "NNNNN";
+    QTest::newRow("negativo") << "Disposicion = -1, MatPrima = 0" << -1 << "NNNNN";
 }
 
 void TstFEC25::carga() {
     QFETCH(QString, valores);
     QFETCH(int, disposicion);
-    QFETCH(bool, si);
+    QFETCH(QString, pares);
     // Every data row also sets DispoFinal with spaces around it, and the text box shows it
     // untrimmed.
     FijaE1(kRE2, valores + QStringLiteral(", DispoFinal = ' RECICLAR SA '"));
@@ -108,10 +144,7 @@
     QVERIFY(p.Carga());
     QCOMPARE(p.Label3(0)->text(), QStringLiteral("Residuo Nº 007"));
     QCOMPARE(Marcada(&p), disposicion);
-    for (const char* nombre : kPares) {
-        ui::ParSiNo* par = ParDe(&p, QString::fromLatin1(nombre));
-        QVERIFY2(par->si()->isChecked() == si && par->no()->isChecked() == !si, nombre);
-    }
+    QCOMPARE(EstadoPares(&p), pares);
     QCOMPARE(Texto(&p, 0)->toPlainText(), QStringLiteral(" RECICLAR SA "));
     QCOMPARE(Texto(&p, 1)->toPlainText(), QString());
 }
@@ -147,25 +180,22 @@
     const auto siguiente = p.creaSiguiente();
     QVERIFY(boton == 0 ? qobject_cast<FEC24*>(siguiente.get()) != nullptr
                        : qobject_cast<FEC2*>(siguiente.get()) != nullptr);
-    QCOMPARE(ColumnaE1(kRE2, "Disposicion").toLong(), 2);
+    QCOMPARE(ColumnaRE2("Disposicion").toLong(), 2);
     // The blank box is saved as an empty string, not as Null.
-    QCOMPARE(ColumnaE1(kRE2, "DispoFinal").toText(), QString());
-    QVERIFY(!ColumnaE1(kRE2, "DispoFinal").isNull());
-    QCOMPARE(ColumnaE1(kRE2, "Producto").toText(), QStringLiteral("BATERIAS\nDE AUTOS"));
-    const int esperado[] = {1, 0, 0, 0, 1};
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(ColumnaE1(kRE2, QString::fromLatin1(kColumnas[i])).toLong() == esperado[i],
-                 kColumnas[i]);
-    QCOMPARE(ColumnaE1(kRE2, "Otros").toText(), QString());
+    QCOMPARE(ColumnaRE2("DispoFinal").toText(), QString());
+    QVERIFY(!ColumnaRE2("DispoFinal").isNull());
+    QCOMPARE(ColumnaRE2("Producto").toText(), QStringLiteral("BATERIAS\nDE AUTOS"));
+    // Only the two pairs clicked above are saved as "SI".
+    QCOMPARE(ParesGuardados(), QStringLiteral("1 0 0 0 1"));
+    QCOMPARE(ColumnaRE2("Otros").toText(), QString());
     // The treatment page's columns are left alone.
-    QVERIFY(ColumnaE1(kRE2, "Tecnologia").isNull());
-
-    // A fresh load shows box 2 ticked and the pairs as they were saved.
+    QVERIFY(ColumnaRE2("Tecnologia").isNull());
+
+    // A fresh load shows box 2 ticked and the five pairs as they were saved.
     FEC25 q;
     QVERIFY(q.Carga());
     QCOMPARE(Marcada(&q), 2);
-    QVERIFY(ParDe(&q, QStringLiteral("Check2"))->si()->isChecked());
-    QVERIFY(ParDe(&q, QStringLiteral("Check3"))->no()->isChecked());
+    QCOMPARE(EstadoPares(&q), QStringLiteral("SNNNS"));
 }
 
 // No disposal ticked: either button shows the message and saves nothing.
@@ -192,8 +222,8 @@
     QVERIFY2(c.ok(), qPrintable(c.informe()));
     QVERIFY(!p.cerrada());
     // Nothing was written: Disposicion keeps its stored 2 and Producto stays Null.
-    QCOMPARE(ColumnaE1(kRE2, "Disposicion").toLong(), 2);
-    QVERIFY(ColumnaE1(kRE2, "Producto").isNull());
+    QCOMPARE(ColumnaRE2("Disposicion").toLong(), 2);
+    QVERIFY(ColumnaRE2("Producto").isNull());
 }
 
 // Missing at load: the end of the program. Missing at the save: a message,
@@ -231,10 +261,10 @@
     QVERIFY2(c.ok(), qPrintable(c.informe()));
     QVERIFY(qobject_cast<FEC24*>(p.creaSiguiente().get()));
     // Text box 2 is saved to Otros.
-    QCOMPARE(ColumnaE1(kRE2, "Otros").toText(), QStringLiteral("COMPOSTAJE"));
+    QCOMPARE(ColumnaRE2("Otros").toText(), QStringLiteral("COMPOSTAJE"));
     // The Disposicion value from p's load is written into the recreated row, whose own value was
     // never set.
-    QCOMPARE(ColumnaE1(kRE2, "Disposicion").toLong(), 1);
+    QCOMPARE(ColumnaRE2("Disposicion").toLong(), 1);
 }
 
 void TstFEC25::teclas_data() {
